The history screen lists lifetime games, BIG count and REG count, but not how often a bonus has come. That is the figure a slot player wants most, and today it has to be worked out by hand. Please show the lifetime BIG rate, REG rate and combined rate on the screen, each as "1/n" with one decimal, below the existing figures and in the same three-column look. Where no rate can be worked out yet, such as on a first start, show "----" instead. The eleven existing lines and their texts must stay as they are.

The screen builds three labels side by side: names on the left, leaders in the middle and values on the right, each eleven lines long with a line height of 40. The figures come from `HistoryData`, which already holds lifetime games, BIGs and REGs behind `getAllGame()`, `getAllBig()` and `getAllReg()`. What the player cannot read is the relation between them. The data is there, so this is purely a matter of presentation.

The obvious route is to add three rows to the existing columns, but I decide against it. `valuesText()` is public and documented as the value column of the current figures, and `getNames()`, `getLeaders()` and `getValues()` expose the three labels. Anything that compares those texts probably expects exactly eleven lines. A separate block underneath leaves all four results untouched, and it also keeps derived figures apart from the counted ones.

For the look I reuse `column()`, so the font, white colour and line height match automatically. The new labels take the same x positions as the present ones, 33, 249 and 537, with the same alignments, anchors and font sizes. The present name and leader columns start at y 832, so eleven lines of 40 reach down to 392. Starting the rates at 372 leaves a gap of 20, and three lines end at 252. The close button rests at 168, which should leave enough room, but its image height and the panel's offset still have to be checked on the rendered screen.

The leader column is built today by a loop inside `buildContents()`, with eleven lines and a blank seventh one fixed in it. The second block needs the same leader three times without a blank line. I would rather not have a second copy of that loop, so it becomes a small helper that takes the number of lines and the blank line, with 0 meaning none. Called with 11 and 7, it produces the same string as the present loop: a newline before every line but the first, a single space on line seven and `kLeader` elsewhere. The comment above `kValues` refers to the leader loop, so it has to name the line constants instead.

The rate itself is games divided by bonuses, printed as "1/%.1f". Take 8000 games, 30 BIGs and 20 REGs. Today the player sees only those three counts. With the new block the lines read "1/266.7", "1/400.0" and "1/160.0", the last one coming from 8000 games over 50 bonuses. One decimal is enough to tell close rates apart without suggesting a precision that the counts do not have.

Zero needs care, because every figure starts at 0 on a first start and a division would then print an infinity or a NaN. The helper returns "----" when either the games or the bonuses are not positive. With 8000 games, 30 BIGs and no REG, the lines are "1/266.7", "----" and "1/266.7", so a missing kind of bonus does not hide the other two rates. The test for not positive, rather than equal to zero, also covers a count that a hand-edited save has made negative.

The other numeric risk is the sum for the combined rate. The counters saturate at the end of `int`, so a save can legitimately hold 2147483647 in both, and adding two such `int` values overflows. I read the figures into `long long` before adding them and convert to `double` only for the division. The longest rate is 2147483647 games over one bonus, "1/2147483647.0", which is 14 characters and fits easily in a buffer of 32.

The rates are computed while the panel is being filled, just like the existing values, so both blocks show the same moment and nothing has to refresh later. I keep no pointers to the new labels, because nothing updates them after they are built and the panel owns them. The comment at the top of the file says that the columns share eleven lines; that becomes a rule for each block, with eleven lines in one and three in the other. One thing I take from the data class without proof is that `AllGame` counts the games that the player would expect as the base of these rates, and that is worth confirming.

A test can build the screen with known figures and look for the rate label among the panel's children. It should pin down the three lines for 8000, 30 and 20, the "----" line for a missing REG, three "----" lines for an empty history, and both counters at the maximum of `int`. It should also confirm that `getLeaders()` still holds eleven lines with a single space on the seventh, since that string now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out the player's lifetime figures as three labels side by side in a panel. open() plays the
  * sound, builds the screen and hands it to the title, while buildContents() adds a heading and the
- * three columns to the panel it is given. Only its row ties a name to its value, so the columns
- * must keep the same eleven lines and the same line height.
+ * three columns to the panel it is given, then the bonus rates as a second block below them. Only
+ * its row ties a name to its value, so the columns of a block must keep the same number of lines
+ * (eleven for the figures, three for the rates) and the same line height.
  */
 #include "views/HistoryView.h"
 
@@ -22,8 +23,15 @@
 constexpr const char* kNames =
     "総入店回数\n総ゲーム数\n総ＢＩＧ数\n総ＲＥＧ数\n１Ｇ連回数\n最大連荘数\n \n最大差枚数\n最低差枚数\n総合計収支\nログイン数";
 constexpr const char* kLeader = "……………＞";
+constexpr int kFigureLines = 11;
+constexpr int kChainSubLine = 7;
+// The rates are derived from the figures, so they stand apart: 20 points below the last figure.
+constexpr const char* kRateNames = "ＢＩＧ確率\nＲＥＧ確率\n合成確率";
+constexpr int kRateLines = 3;
+constexpr float kRatesTop = 832 - kFigureLines * kLineHeight - 20;
+constexpr const char* kNoRate = "----";
 // Each %d takes the next argument of the snprintf() in valuesText(), so a row added or moved here
-// needs the same change there, in kNames and in the leader loop.
+// needs the same change there, in kNames and in the two line constants above.
 constexpr const char* kValues =
     "%d回\n%dＧ\n%d回\n%d回\n%d回\n%d連\n（32G以内連　…　%d回\n%d枚\n%d枚\n%d円\n%d日";
 
@@ -33,6 +41,34 @@
     l->setLineHeight(kLineHeight);
     l->setAnchorPoint(anchor);
     return l;
+}
+
+// One leader per line; blankLine counts from 1, and 0 leaves no line blank.
+std::string leadersText(int lines, int blankLine) {
+    std::string s;
+    for (int line = 1; line <= lines; ++line) {
+        if (line > 1) s += '\n';
+        s += line == blankLine ? " " : kLeader;
+    }
+    return s;
+}
+
+// Games per bonus as "1/n"; without games or bonuses there is no rate to show.
+std::string rateText(long long games, long long bonuses) {
+    if (games <= 0 || bonuses <= 0) return kNoRate;
+    char s[32];
+    std::snprintf(s, sizeof s, "1/%.1f", static_cast<double>(games) / static_cast<double>(bonuses));
+    return s;
+}
+
+// The lines of kRateNames: BIG, REG, both together.
+std::string ratesText() {
+    const HistoryData* h = HistoryData::getIns();
+    // Wider than int, since both counters can stand at its maximum and are added here.
+    const long long games = h->getAllGame();
+    const long long big = h->getAllBig();
+    const long long reg = h->getAllReg();
+    return rateText(games, big) + '\n' + rateText(games, reg) + '\n' + rateText(games, big + reg);
 }
 }  // namespace
 
@@ -71,12 +107,7 @@
     names->setPosition(33, 832);
     names_ = panel->addChild(std::move(names));
 
-    std::string leaders;
-    for (int line = 1; line <= 11; ++line) {
-        if (line > 1) leaders += '\n';
-        leaders += line == 7 ? " " : kLeader;
-    }
-    auto leader = column(leaders, 24, TextHAlignment::CENTER, {0.5f, 1});
+    auto leader = column(leadersText(kFigureLines, kChainSubLine), 24, TextHAlignment::CENTER, {0.5f, 1});
     leader->setPosition(249, 832);
     leaders_ = panel->addChild(std::move(leader));
 
@@ -85,4 +116,17 @@
     auto values = column(valuesText(), 22, TextHAlignment::RIGHT, {1, 1});
     values->setPosition(537, 830);
     values_ = panel->addChild(std::move(values));
+
+    // The same three columns again, with the values 2 points lower as above.
+    auto rateNames = column(kRateNames, 24, TextHAlignment::LEFT, {0, 1});
+    rateNames->setPosition(33, kRatesTop);
+    panel->addChild(std::move(rateNames));
+
+    auto rateLeaders = column(leadersText(kRateLines, 0), 24, TextHAlignment::CENTER, {0.5f, 1});
+    rateLeaders->setPosition(249, kRatesTop);
+    panel->addChild(std::move(rateLeaders));
+
+    auto rates = column(ratesText(), 22, TextHAlignment::RIGHT, {1, 1});
+    rates->setPosition(537, kRatesTop - 2);
+    panel->addChild(std::move(rates));
 }
